When a PNG frame cannot be written and the system supplies no error code, the message names only a general encoder failure. libpng usually says what went wrong, but that explanation is thrown away, so the person watching the run has nothing to act on. Please include libpng's own explanation in that error line. Failures with a system error should read as they do today.

Both libpng hooks ignore their message argument. `pngError` goes straight to `png_longjmp`, and `pngWarning` has an empty body. When `writePngFile` then builds `error`, it has three sources: `strerror` if an errno value was found, the `failure` text that `writePngStream` set, or "write failed". The middle case is the weak one. `failure` is probably a fixed string that names the stage that failed, so the actual cause reported by libpng is lost.

The hooks are the only place where the message is available, so they have to keep it. I can't just store the pointer, because libpng may format the text in a local buffer that is gone after the jump. I therefore copy it with `snprintf` into a fixed array, which truncates at 127 characters. A `std::string` would be a poor fit here, since an allocation failure would throw through libpng's C frames. Making the array thread-local keeps encoders on different threads apart, and it lets `writePngFile` read the text after `writePngStream` returns without changing that function's parameters.

Warnings need to be kept as well as errors. If libpng refuses to start because the header and library versions don't match, it explains this through the warning hook and then returns a null pointer, so `pngError` is never called. Keeping the last message of either kind covers that case. If a warning is followed by an error, the error text replaces it, which is the more direct cause. The existing comment says warnings are of no use to someone watching the run. That stays true for a picture that succeeds, but the comment has to be reworded for one that fails.

As an example, take the path "a.png", errno 0, a `failure` text of "encoder failed" and a libpng message of "Invalid IHDR data". Today `error` becomes "cannot write a.png: encoder failed". With the message kept, it becomes "cannot write a.png: encoder failed: Invalid IHDR data". If errno is `ENOSPC` instead, both versions give "cannot write a.png: " followed by the `strerror` text, because the system reason still takes precedence. I don't append libpng's text there, since the system reason already says what to fix and existing wording should not change without need.

The array outlives a single picture, so it must be emptied before each encode, next to the existing reset of `errno`. Otherwise an old warning could be attached to a later, unrelated failure. An empty or null message adds no suffix, and when `failure` is null the text remains "write failed", even if libpng warned along the way. A test should pin the unchanged wording for a system error. If a libpng failure without errno can be provoked, the test should also check the suffix, and check that a later failure on the same thread doesn't repeat it.

@@ -90,10 +90,23 @@
   t_blocks.give(p, size + kHeader);
 }
 
+// The last thing libpng said about this thread's current picture, or empty. It is a copy:
+// libpng may format a message in a local buffer, which is gone once the hook has returned or
+// jumped.
+thread_local char t_message[128];
+
+void keepMessage(png_const_charp message) {
+  std::snprintf(t_message, sizeof t_message, "%s", message != nullptr ? message : "");
+}
+
 // libpng's error and warning hooks: errors end the picture through the jump below (the caller
-// writes the one line about it), warnings are of no use to a person watching the run.
-[[noreturn]] void pngError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
-void pngWarning(png_structp, png_const_charp) {}
+// writes the one line about it). Warnings are kept too, because libpng explains a refusal to
+// start with one; for a picture that succeeds they are of no use to a person watching the run.
+[[noreturn]] void pngError(png_structp png, png_const_charp message) {
+  keepMessage(message);
+  png_longjmp(png, 1);
+}
+void pngWarning(png_structp, png_const_charp message) { keepMessage(message); }
 
 // libpng reports errors by longjmp; keep this function free of objects with destructors.
 // `palette` is 256 RGB entries for a palette picture (then `pixels` are indices), or nullptr
@@ -150,6 +163,7 @@
     return false;
   }
   const char* failure = nullptr;
+  t_message[0] = '\0';
   errno = 0;
   const bool encoded = writePngStream(f, pixels, palette, &failure);
   const bool write_failed = std::ferror(f) != 0;
@@ -157,10 +171,14 @@
   const bool closed = std::fclose(f) == 0;
   if (!encoded || write_failed || !closed) {
     const int why = write_errno != 0 ? write_errno : errno;
-    error = "cannot write " + path + ": " +
-            (why != 0             ? std::strerror(why)
-             : failure != nullptr ? failure
-                                  : "write failed");
+    std::string reason = "write failed";
+    if (why != 0) {
+      reason = std::strerror(why);
+    } else if (failure != nullptr) {
+      reason = failure;
+      if (t_message[0] != '\0') reason += std::string(": ") + t_message;
+    }
+    error = "cannot write " + path + ": " + reason;
     return false;
   }
   return true;
